A caption that is too long for its window is painted straight on under the minimise, maximise and close buttons. In the finished picture it breaks off in the middle of a character, and the reported caption box covers the buttons too. A real desktop window shortens such a caption with an ellipsis, so our pictures look wrong for narrow windows or long file names. Please make a long caption end in an ellipsis a little before the minimise button, and have `FrameCaptionBox` report the box of the shortened text. Captions that fit must keep their present text and position.

`FrameCaptionBox` builds its rectangle from a left edge just after the icon and a width of `fontMetrics.horizontalAdvance(caption)`. Nothing in that calculation looks at the buttons or at the end of the title bar. The width is whatever the text needs, so a long enough caption gives a box that crosses the buttons, and an even longer one gives a box that leaves the image.

`FrameWindow` passes the same box and the full caption to `drawText`, and then calls `PaintWindowButtons`. Because the buttons come afterwards, their faces are painted over the text. The caption therefore stops wherever the minimise button happens to begin, usually inside a character, and pieces of it can still show in the 2 pixel gaps between the buttons.

The root cause is that the button positions exist only as local variables inside `PaintWindowButtons`. The code that places the caption has no way to ask where the minimise button starts. Any limit on the caption needs that position, so the placement of the buttons has to be separated from their painting first.

I could repeat the arithmetic in the caption code: the bar height less 4, three halves of that for the width, and three buttons with 2 pixels between them. That would create a second copy that goes wrong as soon as somebody changes the button size. Instead, `LayoutWindowButtons` returns the three rectangles in a small `WindowButtons` struct, and both the painter and the caption code use it. `PaintWindowButtons` unpacks the struct into the names `minimise`, `maximise` and `close`, so the painting that follows can go on using those names.

The glyph size is currently half of the local `height`. The painting function no longer has that variable, but `close` is constructed with exactly that height, so `close.height() / 2` gives the same value. For a bar 24 pixels high the buttons are 20 high and the glyph is still 10.

The caption needs two results that belong together, the text to paint and the box it fills. If `FrameCaptionBox` shortened the text by itself and `FrameWindow` did the same separately, the two could drift apart, and the comment at the top of the file promises that the reported box equals the drawn one. So `LayoutCaption` returns both in one struct. `FrameCaptionBox` returns its `box`, while `FrameWindow` draws its `text` in that same `box`.

Clipping the text at the button would be simpler, but it would still cut a character in half, only slightly earlier. Reducing the font size or condensing the face would make the caption look unlike that of other windows in the pictures. `QFontMetricsF::elidedText` with `Qt::ElideRight` gives what a desktop does: the start of the caption stays and an ellipsis replaces the end. It also measures with the same font metrics as the box, which are tied to the screen's resolution through the one pixel image.

The present code leaves 6 between the right edge of the icon and the caption. I use the same distance before the minimise button and name it `kCaptionGap`, since the value now has two uses. In a frame 1016 wide with a bar 24 high, the caption starts at x = 34 and the minimise button at 911, so the text may run to 905. That is 871 pixels of room, which is plenty for ordinary captions.

A narrow window shows the difference. Take a frame 316 wide whose bar is 24 high and runs from x = 8 to 307. The close button starts at 275, maximise at 243 and minimise at 211. A caption that measures 240 pixels has a box from 34 to 274 today, which covers the minimise and maximise buttons completely. With the new layout the room is 205 less 34, or 171 pixels, so the caption gets an ellipsis and its box ends at 205 or earlier. A caption of 300 pixels is worse today, since its box ends at 334, outside the image altogether, and it is held to the same 171 pixels.

In the same frame, a caption that measures 80 pixels has a box from 34 to 114 today. It still has that box afterwards, because `LayoutCaption` shortens the text only when its width is greater than the room. A caption that fills the room exactly also stays whole. I make this comparison explicitly rather than sending every caption through `elidedText`, so that the common case plainly keeps its text, its width and its vertical position.

Very narrow frames need some care. With the same border and bar height, the room reaches 0 at a framed width of 145, and below that the subtraction would turn negative. `std::max` stops it at 0, so the box never gets a negative width. I also limit the measured width of the shortened text to the room, in case the result is still wider than the space, for instance when hardly any space is left. `drawText` is called without `Qt::TextDontClip`, so it clips to the box in that case.

The callers can stay as they are, because the signatures of `FrameCaptionBox` and `FrameWindow` do not change. The editor picture passes the same short caption, "1.txt - メモ帳", to both functions, and that probably fits with plenty of space left. The main window's caption comes from its shot, so its picture changes only if that caption is too long for the bar, which is exactly the case that should change.

The comment at the top of the file needs an update as well. It says that `FrameWindow` and `FrameCaptionBox` share helpers, and it should now name `LayoutCaption` as the place where the caption is shortened and from which both take the result. The remark about the one pixel device image moves along with the measuring code it explains.

A test should use `FrameCaptionBox` with the default metrics, a border of 8 and a client top of 30. For a short caption, the width should equal the advance of the text in the same font at the same resolution. For a very long caption, the right edge should be at most 905 in a frame 1016 wide and at most 205 in one 316 wide, with the left edge at 34 in both. A frame 145 wide should give a box of width 0. Comparing the button area of two framed pictures, one with an empty caption and one with a very long caption, would also show that no text reaches the buttons. These checks should avoid exact text widths, because the font family depends on what is installed.

@@ -1,8 +1,9 @@
 /*
  * Paints a window frame around a client image, with sizes worked out from WindowFrameMetrics and
  * the framed width. TitleBar() is the base: the icon, the caption and the buttons are placed from
- * its rectangle, so a change there moves them all. FrameWindow() and FrameCaptionBox() share these
- * helpers, which keeps the reported caption box equal to the one drawn.
+ * its rectangle, so a change there moves them all. LayoutCaption() shortens a caption that would
+ * run into the buttons. FrameWindow() and FrameCaptionBox() both take the caption from it, which
+ * keeps the reported caption box equal to the one drawn.
  */
 #include "windowframe.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +34,30 @@
     painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
 
-// Minimise, maximise and close, right to left from the end of the title bar.
-void PaintWindowButtons(QPainter& painter, const QRect& titleBar) {
+// The faces of the three buttons, in the order they have on the title bar.
+struct WindowButtons {
+    QRect minimise;
+    QRect maximise;
+    QRect close;
+};
+
+// Placed right to left from the end of the title bar. The caption ends before them, so their
+// places are worked out apart from the painting.
+WindowButtons LayoutWindowButtons(const QRect& titleBar) {
     // For a bar 24 pixels high the buttons are 30 × 20 with glyphs of 10. In a frame 1016 wide
     // they start at x = 975 for close, 943 for maximise and 911 for minimise, 2 pixels apart.
     const int height = titleBar.height() - 4;
     const int width = height * 3 / 2;
     const int top = titleBar.top() + 2;
-    const int glyph = height / 2;
     const QRect close(titleBar.right() - 2 - width, top, width, height);
     const QRect maximise = close.translated(-(width + 2), 0);
     const QRect minimise = maximise.translated(-(width + 2), 0);
+    return {minimise, maximise, close};
+}
+
+void PaintWindowButtons(QPainter& painter, const WindowButtons& buttons) {
+    const auto& [minimise, maximise, close] = buttons;
+    const int glyph = close.height() / 2;
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     PaintButtonFace(painter, minimise, kButtonFace);
@@ -83,17 +99,43 @@
     return JapaneseGothicFont(9, true);
 }
 
-} // namespace
+// Kept free on both sides of the caption, towards the icon and towards the minimise button.
+const int kCaptionGap = 6;
 
-QRectF FrameCaptionBox(int framedWidth, const WindowFrameMetrics& metrics, const QString& caption) {
-    const QRect titleBar = TitleBar(framedWidth, metrics);
+// The caption as painted, and the box it fills.
+struct CaptionLayout {
+    QString text;
+    QRectF box;
+};
+
+// The whole caption where it fits between the icon and the minimise button, else as much of its
+// start as fits in front of an ellipsis. Where the bar has no room at all, the box has no width.
+CaptionLayout LayoutCaption(const QRect& titleBar, const QString& caption) {
     // A single pixel is enough, as the image only lends its resolution to the font metrics.
     QImage device(1, 1, QImage::Format_RGB32);
     UseScreenResolution(device);
     const QFontMetricsF fontMetrics(CaptionFont(), &device);
-    const double left = IconBox(titleBar).right() + 6;
-    return QRectF(left, titleBar.center().y() - fontMetrics.height() / 2,
-                  fontMetrics.horizontalAdvance(caption), fontMetrics.height());
+    // In a frame 1016 wide with a bar 24 pixels high the caption may run from x = 34 to 905, with
+    // the minimise button starting at 911.
+    const double left = IconBox(titleBar).right() + kCaptionGap;
+    const double end = LayoutWindowButtons(titleBar).minimise.left() - kCaptionGap;
+    const double room = std::max(0.0, end - left);
+
+    QString text = caption;
+    double width = fontMetrics.horizontalAdvance(text);
+    if (width > room) {
+        text = fontMetrics.elidedText(caption, Qt::ElideRight, room);
+        // Held to the room as well, in case even the shortened text is wider.
+        width = std::min(fontMetrics.horizontalAdvance(text), room);
+    }
+    return {text, QRectF(left, titleBar.center().y() - fontMetrics.height() / 2, width,
+                         fontMetrics.height())};
+}
+
+} // namespace
+
+QRectF FrameCaptionBox(int framedWidth, const WindowFrameMetrics& metrics, const QString& caption) {
+    return LayoutCaption(TitleBar(framedWidth, metrics), caption).box;
 }
 
 void UseScreenResolution(QImage& image) {
@@ -127,9 +169,9 @@
 
     painter.setPen(Qt::white);
     painter.setFont(CaptionFont());
-    painter.drawText(FrameCaptionBox(framed.width(), metrics, caption),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
-    PaintWindowButtons(painter, titleBar);
+    const CaptionLayout captionLayout = LayoutCaption(titleBar, caption);
+    painter.drawText(captionLayout.box, Qt::AlignLeft | Qt::AlignVCenter, captionLayout.text);
+    PaintWindowButtons(painter, LayoutWindowButtons(titleBar));
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Copied unscaled, so client pixel (x, y) lands exactly at (x + border, y + clientTop).
